The FIRE file writer that tools/xvfb-walk runs says only by its exit status whether the run succeeded. A run of originals alone, one of corrections alone and one that passed over an order all end the same way, so the walk cannot tell which files to open or whose payees to expect in them.

Please add a `--summary` option, given before the database. After a successful run it should report on standard output which files were made, how many payee records they hold, and for each order asked for its year and payee counts, or that nothing was written for it. Runs without the option should behave as today.

The program takes a database, a file to write and some OrderIDs, calls `WriteSpecFiles`, and turns the boolean it gets back into exit status 0 or 1. That boolean is the whole result on success. The header comment says standard error carries what the run would show in a box, and those are messages for an operator, not a statement of what was produced.

This matters because one call has two possible outputs. `WriteSpecFiles` gets the originals' path and a second path made by `CorrectionFileName`, and `cFIREFormat` documents that each file is made only when the batch has such returns. It also documents that orders whose OrderType is not "SOFTWARE" are passed over. So a status of 0 is consistent with either file being absent, and with an order that contributed nothing. A script that wants to look at payee records has to probe the folder and guess.

The writer already knows the answers. After a successful run, `originalFile()` and `correctionFile()` name the files and are empty for one that was not made, `RecipProc` holds the payee records in both files, and `filed()` maps each OrderID written to its year, its payee count and its payees in the originals' file. Reading those is better than parsing the finished files here, because the tool would then need its own idea of the record layout, and any mistake in it would look like a mistake in the file.

I make the report optional instead of printing it every time. tools/xvfb-walk is the stated user of this program, and it may well capture or compare output, so a call in today's form should keep its output unchanged. Standard output is the right channel for the report, since standard error already carries the prompter's lines and mixing the two would force a reader to separate them. I keep the same bar-separated style as those lines, so that both are split in the same way. I leave the payees' TINs and accounts out of the report: the counts are enough to know what to look for, and the files themselves hold the rest.

Take a call with `out.irs` and orders 41 and 42, where 41 has three payees without corrections and 42 is not a SOFTWARE order. Today, a successful run ends with status 0 and no account of either order. With `--summary` in front, it still ends with 0, and standard output has an `originals|` line with the file's path, then `payees|3`, `order|41|2012|3|3` if the payment year is 2012, and `order|42|none`. There is no `corrections|` line, because `correctionFile()` is empty.

If one of order 41's three payees were a correction instead, the same call would give a `corrections|` line as well, and the order's line would read `order|41|2012|3|2`: three payee records in both files, two of them in the originals' file. I print the originals' count as its own column instead of a subtraction, because both numbers come straight from `FiledOrder`. The order lines follow the command line, not the map, which is what allows an order with no entry to appear at all.

The option is recognised only as the first argument, and it is removed before the argument count is checked. The existing positions for the database and the file therefore stay valid, and `--summary` with just a database and a file still gets the usage text and status 2. The one call that changes meaning is a database whose path is literally `--summary`, which can be given as `./--summary`. A refused run prints no report, because the accessors describe the last successful run, and its reason has already gone through the prompter.

The usage text and the header comment both have to name the option, and the comment should spell out the line formats, since a script will depend on them. A check of this should cover a batch with both kinds of return, a batch of corrections alone, an order that is passed over, and a call without the option whose standard output gains nothing.

@@ -2,7 +2,13 @@
 // writes them, asking nothing: for tools/xvfb-walk, which looks at the payee records of what a
 // filer's windows stored. The transmitter settings are the tests' complete made-up set; what the
 // run would show in a box is printed on standard error.
-// Arguments: the database file, the file to write, then the OrderIDs.
+// Arguments: the database file, the file to write, then the OrderIDs. With --summary before them,
+// a run that succeeds says on standard output what it wrote, one line each:
+//   originals|FILE and corrections|FILE, each only when that file was made;
+//   payees|COUNT, the payee records in both files;
+//   order|ORDERID|YEAR|PAYEES|ORIGINALS for each order asked for, in the order given: its payment
+//   year, its payee records in both files and how many payees the originals' file holds of it;
+//   order|ORDERID|none for an order the run wrote nothing of.
 #include "app/DbConnection.h"
 #include "app/Prompter.h"
 #include "fire/FireTestRow.h"
@@ -39,14 +45,37 @@
     }
 };
 
+// Says on standard output what the successful run of `fire` wrote of the orders asked for.
+void printSummary(const cFIREFormat& fire, const QList<qint64>& orders)
+{
+    if (!fire.originalFile().isEmpty())
+        std::printf("originals|%s\n", qPrintable(fire.originalFile()));
+    if (!fire.correctionFile().isEmpty())
+        std::printf("corrections|%s\n", qPrintable(fire.correctionFile()));
+    std::printf("payees|%d\n", fire.RecipProc);
+    const QMap<qint64, cFIREFormat::FiledOrder>& filed = fire.filed();
+    for (const qint64 orderId : orders) {
+        const auto order = filed.constFind(orderId);
+        if (order == filed.constEnd()) {
+            std::printf("order|%lld|none\n", static_cast<long long>(orderId));
+            continue;
+        }
+        std::printf("order|%lld|%s|%d|%d\n", static_cast<long long>(orderId), qPrintable(order->year), order->payees,
+            int(order->originals.size()));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool summary = args.size() > 1 && args.at(1) == u"--summary";
+    if (summary)
+        args.removeAt(1);
     if (args.size() < 4) {
-        std::fprintf(stderr, "usage: %s DATABASE FILE ORDERID...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--summary] DATABASE FILE ORDERID...\n", argv[0]);
         return 2;
     }
     StderrPrompter prompter;
@@ -63,6 +92,8 @@
     cFIREFormat fire(*db, testTransmitter());
     const bool written
         = fire.WriteSpecFiles(orders, QStringLiteral("WALK"), args.at(2), cFIREFormat::CorrectionFileName(args.at(2)));
+    if (written && summary)
+        printSummary(fire, orders);
     Prompter::install(nullptr);
     return written ? 0 : 1;
 }
